Two checks in the host services tests can hang the test run instead of failing it. If a message box lacks the button text a test wants to press, nothing closes the box. If the dialog is not the active window when the observer checks it, the dialog is never answered. In both cases the test should report a failure, naming the buttons the box did have, and carry on.

Both places have the same weakness: a check that goes wrong inside a callback leaves a modal loop running. `PressLater` schedules a lambda that runs while the message box is open, and its loop clicks any button whose text equals the wanted one. If no text matches, the loop ends without clicking or reporting anything. The box stays open and the call that opened it does not return, so the expectations after that call are never evaluated. The dialog observer has a similar problem: its `ASSERT_EQ` on the active window comes before `d.ClickButton(IDOK)`. A fatal assertion in googletest only returns from the current function, here the lambda, so a mismatch skips the press and `DoModal` keeps waiting.

Button texts are what these tests are about, so a changed text is a likely way for them to fail. Suppose a test wants "いいえ(&N)" and the box offers "はい", "いいえ" and "キャンセル". Under the present lines the comparison is false three times, nothing is clicked and the run stands still without a message. Under the new lines the three texts are collected, a failure names the wanted text and lists those three, and `done(0)` ends the box. When the text does match, the button is clicked as before, and the lambda returns immediately because its work is finished.

To close the box I use `done(0)` rather than clicking some other button. Pressing an arbitrary button would give the test an answer nobody asked for, and that answer could even satisfy the expectation that follows. What `MessageBox` returns for a box closed this way depends on the host and still has to be checked, but the test has already failed by then, so the value cannot hide anything. I use `ADD_FAILURE` because it is non-fatal and lets the lambda go on to close the box. A watchdog timer would also end the hang, but it would need a time limit and would say less about the cause.

For the observer, the simplest cure is `EXPECT_EQ` in place of `ASSERT_EQ`. The comparison is the same and a mismatch still fails the test, but `ClickButton(IDOK)` now always runs. If another window is active, the present lines leave the dialog open, while the new lines record the failure and press OK, so the `ASSERT_EQ` on `DoModal` gets its result. I add a short comment there, because someone could easily change the check back to the fatal form without seeing the consequence.

The `ASSERT_NE` on `box` stays fatal, because without a message box there are no buttons to read and nothing of that type to close. With the program behaving correctly, both paths click the same buttons as today, so the existing tests should keep their results. I don't add a test that provokes the failure, since it would have to fail on purpose. What matters is that a wrong text or a wrong active window now shows up as an ordinary failed check.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Presses the button with the given text in the message box that is about to open.
+// Presses the button with the given text in the message box that is about to open. A box without
+// such a button fails the test and is closed: left open, it would keep its modal loop running
+// and the test would hang.
 void PressLater(const char* textUtf8, QString* seenText) {
     QTimer::singleShot(0, [textUtf8, seenText] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(textUtf8)) b->click();
+        const QString wanted = QString::fromUtf8(textUtf8);
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == wanted) {
+                b->click();
+                return;
+            }
+            offered << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << textUtf8 << "\"; the box has: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        box->done(0);
     });
 }
 
@@ -127,7 +139,9 @@
     // before the desktop has made any other window active.
     platform_testing::SetDialogObserver([](UINT, CDialog& d) {
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), d.GetWidget());
+        // Not an ASSERT: it would return before the button is pressed, and DoModal would
+        // never end.
+        EXPECT_EQ(QApplication::activeWindow(), d.GetWidget());
         d.ClickButton(IDOK);
     });
     CDialog dlg(102, &main);
